When a model has files whose size the hub does not announce, a download can fail as too large although the disk has room for it. The space set aside for those files is also subtracted from what they may write. If the disk really is too small for them, the error should report insufficient space with the needed and free bytes, so the user knows to free space.

When `anyUnknownSize` is set, `stageFiles` adds the rest of the catalog estimate, `descriptor.estimatedBytes - total`, to `stillNeeded`. That is right for the `insufficientSpace` check before the transfers. The same enlarged `stillNeeded` is then subtracted from `*free` to get `unknownLimit`, the budget of the files of unknown size. The estimate stands for exactly those files, so their own reservation shrinks what they may write. When that budget runs out, `ByteBudget` throws `tooLarge`, and `stageFiles` rethrows it unchanged through `firstError`, even if the limit came from the free space and not from the catalog.

Take one file of unknown size, an estimate of 1000 MiB, 1500 MiB free, and `*allowed - total` at 2016 MiB. At present `stillNeeded` becomes 1000 MiB, the space check passes, and `unknownLimit` is 500 MiB. A file of exactly the estimated 1000 MiB therefore fails as too large. With the estimate kept apart in `unknownEstimate`, the check still compares 1000 with 1500 MiB, but the budget is 1500 MiB and the file fits. If the file turns out to be 1600 MiB, the budget still runs out, and the caller now gets `insufficientSpace` with 1500 MiB free instead of `tooLarge`.

I keep `stillNeeded` for the files of known size and use the sum with `unknownEstimate` only in the early check, so that check throws in the same cases with the same numbers. Once it has passed, `*free - stillNeeded` cannot be negative, and the inner `std::min` is no longer needed. `diskBinds` records which bound won. The comparison is strict, so when the two bounds are equal the catalog's limit counts and `tooLarge` stays.

I translate the error where `firstError` is rethrown, after the workers have joined. Teaching `ByteBudget` about disks would alter its interface for a distinction that only this function can make, and a second catch in each worker would complicate the code that picks the first failure. Every other error, cancellation included, passes through as it is. The translation relies on `tooLarge` coming only from the shared budget. The contract of `downloadFile` suggests this, since a file longer than its listed size is a `sizeMismatch`, but it still has to be checked. The needed figure is `stillNeeded` plus the count the error carries. That count may be a size announced by a server, so I cap it to keep the sum from overflowing.

Without a catalog limit `unknownLimit` starts at the largest `std::int64_t`, so the disk binds whenever its free space is known, and running out is then always reported as insufficient space. A test should set the estimate just below the free space and stage a file of unknown size larger than the remainder, which fails today and should succeed. A second test, probably on a small file system of its own, should pin down the error kind and the free bytes when the disk is too small. A third should confirm that exceeding the catalog's limit on a roomy disk is still `tooLarge`.

@@ -276,13 +276,16 @@
     if (allowed && total > *allowed)
         throw MultiSourceError::tooLarge(descriptor.variant, *allowed, total);
     const std::optional<std::int64_t> free = freeSpace(staging);
-    if (anyUnknownSize)
-        stillNeeded += std::max<std::int64_t>(descriptor.estimatedBytes - total, 0);
-    if (free && stillNeeded > *free)
-        throw MultiSourceError::insufficientSpace(staging.string(), stillNeeded, *free);
+    const std::int64_t unknownEstimate =
+        anyUnknownSize ? std::max<std::int64_t>(descriptor.estimatedBytes - total, 0) : 0;
+    if (free && stillNeeded + unknownEstimate > *free)
+        throw MultiSourceError::insufficientSpace(staging.string(), stillNeeded + unknownEstimate, *free);
     std::int64_t unknownLimit = allowed ? *allowed - total : std::numeric_limits<std::int64_t>::max();
-    if (free)
-        unknownLimit = std::min(unknownLimit, *free - std::min<std::int64_t>(*free, stillNeeded));
+    // Files of unknown size may fill what the disk holds beyond the files of
+    // known size; the estimate is their own share, so it is not taken off.
+    const bool diskBinds = free && *free - stillNeeded < unknownLimit;
+    if (diskBinds)
+        unknownLimit = *free - stillNeeded;
     ByteBudget unknownSizeBudget(unknownLimit);
 
     // 5. Complete files count at once.
@@ -340,8 +343,20 @@
             throw;
         }
     } // joins
-    if (firstError)
-        std::rethrow_exception(firstError);
+    if (firstError) {
+        try {
+            std::rethrow_exception(firstError);
+        } catch (const MultiSourceError& error) {
+            // A budget set by the free space ran out: the disk is too small,
+            // not the file too large.
+            if (!diskBinds || error.kind() != MultiSourceError::Kind::tooLarge)
+                throw;
+            // The count may be a size a server announced: keep the sum in range.
+            const std::int64_t room = std::numeric_limits<std::int64_t>::max() - stillNeeded;
+            throw MultiSourceError::insufficientSpace(staging.string(), stillNeeded + std::min(error.actual(), room),
+                                                      *free);
+        }
+    }
 }
 
 void MultiSourceModelDownloader::removePartialFiles(const fs::path& staging)
